Menu text fields treat what the player types as formatting: typing a tag such as <b> makes it vanish from the field, though it is still part of the entered text. A field should show exactly the characters typed, so players can see and correct their input.

Field gives the InputField its textComponent by calling Label with an empty string, and nothing afterwards changes how that Text reads its content. A Text has supportRichText on by default, so the renderer parses tags out of the string. That suits captions written by the program, but the string here comes from the player. The tags are still in the entered text, yet the label hides them.

Two inputs show the difference. With "<b>KING</b>", the field now draws a bold KING with no angle brackets, so the player cannot see why the name is longer than it looks. With supportRichText off, the same input is drawn as "<b>KING</b>" in the normal style. Plain "KING" contains no tags and is drawn the same either way.

Turning rich text off in Label itself would be the wrong place, because every caption and value label goes through it, and some of those may use tags on purpose. Stripping tags from the input would change what the player entered. The setting belongs only on the typed text, so I build that label in a small helper, TypedText, which still goes through Label and then clears supportRichText. The hint stays an ordinary label, since its wording comes from the caller. Both labels need the same rectangle, so I compute textSize once and pass it to both. For a field of 340 by 44 it is still 320 by 40.

The typed label must still be created before the hint, because both objects are children of the field's box and code elsewhere may probably reach them by order. The font sizes stay 20 and 18. A test should build a field and check that textComponent has supportRichText off, that the hint still has it on, and that after SetText with "<b>KING</b>" both text() and the label's string hold the tags unchanged.

@@ -84,6 +84,15 @@
   return object->transform();
 }
 
+// The label that shows what the player types into a field. A label reads tags such as <b> as
+// formatting and does not draw them, which would hide part of the input, so here they are drawn as
+// typed.
+Text* TypedText(Transform& back, Vector2 size) {
+  Text* typed = Label(back, "", kCentre, {0.f, 0.f}, size, 20);
+  typed->supportRichText = false;
+  return typed;
+}
+
 void Caption(Transform& box, std::string_view caption, float width) {
   Text* label = Label(box, caption, kLeft, {0.f, 0.f}, {width, Row::kHeight}, 17);
   label->alignment = TextAnchor::MiddleLeft;
@@ -136,8 +145,10 @@
   auto* field = back->gameObject().AddComponent<InputField>();
   // The text and the hint share one rectangle, 20 narrower and 4 lower than the field: a field of
   // 340 by 44 leaves 320 by 40.
-  field->textComponent = Label(back->transform(), "", kCentre, {0.f, 0.f}, size - Vector2(20.f, 4.f), 20);
-  Text* hint = Label(back->transform(), placeholder, kCentre, {0.f, 0.f}, size - Vector2(20.f, 4.f), 18);
+  const Vector2 textSize = size - Vector2(20.f, 4.f);
+  field->textComponent = TypedText(back->transform(), textSize);
+  // The hint is the caller's own wording, so it stays an ordinary label and may use tags.
+  Text* hint = Label(back->transform(), placeholder, kCentre, {0.f, 0.f}, textSize, 18);
   hint->color = {0.6f, 0.6f, 0.55f, 1.f};
   field->placeholder = hint;
   return field;
